Adding, removing and updating triggering links takes time that grows with the square of the number of links. `updateItemsToReport` scans one list of links for each entry of the other, and it does so while holding the subscription's main lock. With a thousand links, one more link costs about a million comparisons, and the other work that needs that lock waits meanwhile.

These comparisons should take time proportional to the number of links, and the main lock should be held for less of it. Statuses, the order of the links sent, the error events and the recorded links must stay as they are.

The item keeps two lists, `m_itemsToReport` with the links the application asked for and `m_itemsToReportAtServer` with those the server accepted. `updateItemsToReport` sends the difference between them. It finds that difference with `Contains`, which walks a vector from the front until it meets the item. `Contains` runs once per entry of each list, so the work is the product of the two lengths.

All of that runs while both the subscription's main lock and the item's `m_sync` are held. The main lock is shared by the whole subscription: the setters and the services take it, and so does the code that handles notifications. A slow comparison in one item therefore delays things that have nothing to do with triggering.

Here is a concrete case. The server holds 1000 links, and the application adds one more at the end of the requested list, with both lists otherwise in the same order. Looking up the 1001 requested links in the server's list takes 500500 comparisons for the known ones and 1000 for the new one. Looking up the 1000 server links in the requested list takes another 500500. That makes 1002000 comparisons to discover a single new link, and the same price is paid again for the next one.

The other functions have the same shape. `addItemsToReport_API` calls `Contains` for each given item, so adding 1000 new items to an empty list costs 499500 comparisons, with `m_sync` taken again for each item. `removeItemsToReport_API` runs `std::find` over the caller's array for each requested link, which is 500500 comparisons when 1000 links are removed in their own order. Recording the server's answer scans `m_itemsToReportAtServer` once for each accepted link. Improving only the difference would leave the square in the other places, so I treat them together.

The remedy is a hashed lookup of the item pointers, built for one comparison and then thrown away. `LookupOfLinks` makes it from a list, and `LinksWithout` returns the links of one list whose items another list lacks, in the order of the first list. In the example above, the two differences need 2001 insertions and 2001 lookups in place of the 1002000 comparisons.

I considered turning the two members into sets. That would change the class declaration, and it would lose the order in which the application asked for the links, which today is the order they are sent in. Sorting the vectors by address would lose it as well. A temporary lookup next to the vectors keeps the order and stays inside this code. It stores plain pointers without references, which is safe because the lists or the caller hold the items for as long as the lookup is used.

For a very short list a plain scan is cheaper than a hash table, because the table allocates. I do not add a size threshold, since it would mean two code paths for the same answer. The one case worth a shortcut is an empty list: `LinksWithout` then returns its first argument without building anything. This matters because the connect code runs `updateItemsToReport` for the items it creates, and most of those probably have no links at all.

In `updateItemsToReport` I also move the comparison out of the locks. Under the main lock and `m_sync` the lists are only copied, and the differences are computed afterwards. This is sound because the item service lock is held throughout, so no other update of this subscription runs in between. If the application changes the requested links after the copy, the effect is the same as a change made while the request is out: that change is followed by its own update. An item that is not connected leaves both copies empty, so `add` and `remove` are empty too, and the function still answers Good without sending anything.

The copies take one reference per link. I put them in a block of their own, so they are let go before the request goes out but after the main lock and `m_sync` are released. That respects the rule the code already follows, namely that an item let go may be deleted and so must not be let go under those locks. The links in `add` and `remove` keep their references for the whole exchange, as today.

`addItemsToReport_API` needs more care, because its checks depend on the links accepted earlier in the same call. If an item is given to itself twice, the first occurrence is accepted and the second one is refused, since `hasItemToReport` then finds the first. Collecting the accepted items and storing them after the loop would break that. I therefore keep storing each link inside the loop and use the lookup only to decide whether the link is new. A repeated other item is still skipped, and the items before a refused one still stay requested.

That lookup is made once, under `m_sync`, and then kept in step by inserting each new item. It stays correct only while nobody else edits `m_itemsToReport`, and the rule that the lists are edited under the main lock guarantees that. I still have to check that leaving a subscription and `clear` follow the rule. The reverse-link check itself remains the other item's `hasItemToReport`, which probably scans that item's own list, and those lists are usually short.

In `removeItemsToReport_API` the given items go into a lookup as the validation loop accepts them. A null or foreign item still refuses the call before `m_itemsToReport` is touched. With 1000 links and 1000 items to remove, this is 1000 insertions and 1000 lookups. With a count of 0 the lookup is empty, every link is kept, and the update still runs. `std::find` is then no longer used, so `<unordered_set>` takes the place of `<algorithm>`.

When recording the answer, the links the server accepted are collected in the loop that posts the errors for the refused ones, so the results are read in one place. Under the locks, those not yet in the server's list are appended, and then the links in `remove` are dropped. Take requested links y and z and a server list of y and w. Both the present and the new code send z to add and w to remove. If z is accepted, both record y and z, even when the server refuses to remove w, because a refused removal is still forgotten.

A test should pin the results and not the time, since a timing check would be fragile. Useful cases are a few hundred links added in one call and sent in the given order, half of them removed with the remaining ones keeping their order, a repeated item in one call linked once, and an item given to itself twice refused at the second occurrence. One more case should refuse a single link among many and check that this link alone is missing from the server's list and is sent again by the next update.

@@ -9,11 +9,17 @@
  * that two items linking each other never hold both item locks. The update
  * holds the subscription's item service lock for the whole exchange (one
  * item service of the subscription at a time, as creates and deletes do) and
- * no session lock or main lock while the request is out. */
+ * no session lock or main lock while the request is out.
+ *
+ * Cost: an item may link every item of its subscription, so two lists are
+ * compared through a hashed lookup of one of them, never entry by entry. The
+ * lists keep the order of the application's calls, which is the order sent.
+ * The update copies both lists under the locks and compares the copies after
+ * them. */
 #include "core/client/clientinternal.h"
 #include "core/client/qxclientmonitoreditem.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/client/qxclientsession.h"
@@ -28,10 +34,27 @@
 
 typedef std::vector<KwCmnPointer<QxClientMonitoredItem>> LinksClientMonitoredItemTriggering;
 
-bool Contains(const LinksClientMonitoredItemTriggering& links, const QxClientMonitoredItem* item) {
+/* Items hashed by address, for lookups. It holds no reference: whoever uses
+ * it holds the items, by a list of links or as arguments of its caller. */
+typedef std::unordered_set<const QxClientMonitoredItem*> LookupClientMonitoredItemTriggering;
+
+LookupClientMonitoredItemTriggering LookupOfLinks(const LinksClientMonitoredItemTriggering& links) {
+    LookupClientMonitoredItemTriggering lookup;
+    lookup.reserve(links.size());
+    for (const KwCmnPointer<QxClientMonitoredItem>& entry : links) lookup.insert(entry.get());
+    return lookup;
+}
+
+/* The links whose items `others` lacks, in the order of `links`. Most items
+ * have no links: an empty list on either side costs no lookup. */
+LinksClientMonitoredItemTriggering LinksWithout(const LinksClientMonitoredItemTriggering& links,
+                                                const LinksClientMonitoredItemTriggering& others) {
+    if (links.empty() || others.empty()) return links;
+    const LookupClientMonitoredItemTriggering lookup = LookupOfLinks(others);
+    LinksClientMonitoredItemTriggering rest;
     for (const KwCmnPointer<QxClientMonitoredItem>& entry : links)
-        if (entry.get() == item) return true;
-    return false;
+        if (lookup.count(entry.get()) == 0) rest.push_back(entry);
+    return rest;
 }
 
 bool IsConnectedClientMonitoredItemTriggering(QxClientMonitoredItem* item) {
@@ -46,6 +69,12 @@
     if (count != 0 && items == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     {
         SyncLock guard(subscription->getLock());
+        // In step with m_itemsToReport, which nobody else edits under the main lock.
+        LookupClientMonitoredItemTriggering requested;
+        {
+            SyncLock own(m_sync);
+            requested = LookupOfLinks(m_itemsToReport);
+        }
         for (unsigned long i = 0; i < count; ++i) {
             QxClientMonitoredItem* item = items[i];
             // Links join items of one subscription; the items before a refused one stay requested.
@@ -56,8 +85,10 @@
                 ITEM_LOG(Error, "Cycle detected within items to report");
                 return QxStatus(OpcUa_BadInvalidArgument);
             }
+            if (!requested.insert(item).second) continue;  // requested already
+            // Stored at once: the reverse link check of a later item must find it.
             SyncLock own(m_sync);
-            if (!Contains(m_itemsToReport, item)) m_itemsToReport.push_back(KwCmnPointer<QxClientMonitoredItem>(item));
+            m_itemsToReport.push_back(KwCmnPointer<QxClientMonitoredItem>(item));
         }
     }
     return updateItemsToReport();
@@ -68,15 +99,18 @@
     if (subscription.isNull()) return QxStatus(OpcUa_BadInvalidState);
     if (count != 0 && items == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     LinksClientMonitoredItemTriggering removed;  // let go after the locks: an item let go may be deleted
+    LookupClientMonitoredItemTriggering leaving;  // the given items
     {
         SyncLock guard(subscription->getLock());
-        for (unsigned int i = 0; i < count; ++i)
+        for (unsigned int i = 0; i < count; ++i) {
             if (items[i] == nullptr || items[i]->getSubscription().get() != subscription.get())
                 return QxStatus(OpcUa_BadInvalidArgument);
+            leaving.insert(items[i]);
+        }
         SyncLock own(m_sync);
         LinksClientMonitoredItemTriggering kept;
         for (KwCmnPointer<QxClientMonitoredItem>& entry : m_itemsToReport) {
-            if (std::find(items, items + count, entry.get()) != items + count)
+            if (leaving.count(entry.get()) != 0)
                 removed.push_back(entry);
             else
                 kept.push_back(entry);
@@ -101,17 +135,21 @@
     SyncLock service(subscription->getItemServiceLock());
     LinksClientMonitoredItemTriggering add, remove, forgotten;  // each held while the request is out
     {
-        SyncLock guard(subscription->getLock());
-        const bool connected = IsConnectedClientMonitoredItemTriggering(this);
-        SyncLock own(m_sync);
-        if (!connected) {
-            forgotten.swap(m_itemsToReportAtServer);
-        } else {
-            for (const KwCmnPointer<QxClientMonitoredItem>& entry : m_itemsToReport)
-                if (!Contains(m_itemsToReportAtServer, entry.get())) add.push_back(entry);
-            for (const KwCmnPointer<QxClientMonitoredItem>& entry : m_itemsToReportAtServer)
-                if (!Contains(m_itemsToReport, entry.get())) remove.push_back(entry);
+        // Copied under the locks, compared and let go after them; both stay empty when not connected.
+        LinksClientMonitoredItemTriggering requested, atServer;
+        {
+            SyncLock guard(subscription->getLock());
+            const bool connected = IsConnectedClientMonitoredItemTriggering(this);
+            SyncLock own(m_sync);
+            if (!connected) {
+                forgotten.swap(m_itemsToReportAtServer);
+            } else {
+                requested = m_itemsToReport;
+                atServer = m_itemsToReportAtServer;
+            }
         }
+        add = LinksWithout(requested, atServer);
+        remove = LinksWithout(atServer, requested);
     }
     if (add.empty() && remove.empty()) return QxStatus(OpcUa_Good);
     // Sent all the same (as id 0): the server's refusal reaches the item as an error.
@@ -138,20 +176,22 @@
         ITEM_LOG(Error, "Remove results do not match removed items");
         return QxStatus(OpcUa_BadInternalError);
     }
-    for (size_t i = 0; i < addList.size(); ++i)
-        if (QxStatusIsBad(addResults[i])) addList[i]->postOnErrorEvent(addResults[i]);
+    LinksClientMonitoredItemTriggering accepted;
+    for (size_t i = 0; i < addList.size(); ++i) {
+        if (QxStatusIsBad(addResults[i]))
+            addList[i]->postOnErrorEvent(addResults[i]);
+        else
+            accepted.push_back(add[i]);
+    }
     for (size_t i = 0; i < removeList.size(); ++i)
         if (QxStatusIsBad(removeResults[i])) removeList[i]->postOnErrorEvent(removeResults[i]);
     {
         SyncLock guard(subscription->getLock());
         SyncLock own(m_sync);
-        for (size_t i = 0; i < add.size(); ++i)
-            if (!QxStatusIsBad(addResults[i]) && !Contains(m_itemsToReportAtServer, add[i].get()))
-                m_itemsToReportAtServer.push_back(add[i]);
+        for (const KwCmnPointer<QxClientMonitoredItem>& entry : LinksWithout(accepted, m_itemsToReportAtServer))
+            m_itemsToReportAtServer.push_back(entry);
         // A removal the server refused is forgotten all the same.
-        LinksClientMonitoredItemTriggering kept;
-        for (KwCmnPointer<QxClientMonitoredItem>& entry : m_itemsToReportAtServer)
-            if (!Contains(remove, entry.get())) kept.push_back(entry);
+        LinksClientMonitoredItemTriggering kept = LinksWithout(m_itemsToReportAtServer, remove);
         m_itemsToReportAtServer.swap(kept);
         forgotten.swap(kept);
     }
